Receiving and sending observation data release the observe object's lock by hand on each way out, and an exception that no handler here catches leaves it locked. Tie the release to leaving the function, however that happens. Results, error texts and re-raised exceptions stay the same.

vd_observe_receive takes observe->lock once but has two unlock calls: one before zr_except_raise_further when the raised text is not transact_error_text, and one before the normal return. vd_observe_send has its own lock and unlock pair, with a local variable error that exists only to carry the result past the unlock. The handler in the receive function matches zr_raise_t alone, so any other exception type, such as std::bad_alloc, skips both unlocks. In the send function, anything thrown during transact_write_direct skips the unlock too, although that call reports failure through its return value, so this is probably rare.

The mutex header already offers zr_mutex_hold, which locks in its constructor and unlocks in its destructor, also while an exception unwinds. I prefer it to a catch-all handler with a third unlock, because that would add one more copy of the step I want to have once. The hold has to be declared before the try block in vd_observe_receive, so that the lock still covers the handler, where the sticky error is copied. In the send function the hold lets the result of transact_write_direct be returned directly, and error is no longer needed.

Take a raise whose text differs from transact_error_text. Today the handler unlocks and then calls zr_except_raise_further; with the hold, that call runs first and the lock is released as its exception leaves the function. The caller gets the same raise with the lock free in both cases. The checks inside zr_except_raise_further now run with the lock held, which should be harmless because they probably concern only the thread's exception state. Take a std::bad_alloc from receive_entries instead: today it reaches the caller with observe->lock still owned by the thread, and the next zr_mutex_lock by that thread is an assertion. With the hold, the caller gets the same exception and the lock is free.

The comment about releasing the lock by hand becomes false and has to change as well. A test should pin down that zr_mutex_is_owned answers false after a normal receive, after a transaction failure turned into an error, and after a foreign raise has travelled on. The successful send deserves the same check. The sticky error must still come back as a copy, since the caller frees what it gets.

@@ -51,35 +51,29 @@
 
 zr_errstack_t *vd_observe_receive(zr_observe_t *observe, transact_t *transaction,
                                   uint16_t channel) {
-    zr_mutex_lock(observe->lock);
+    zr_mutex_hold hold(observe->lock);
     zr_errstack_t *error = nullptr;
     try {
         zr_except_scope scope;
         error = receive_entries(observe, transaction, channel);
     } catch (const zr_raise_t &raised) {
-        // Only the transaction's own exception becomes an error. Others travel on, and the lock
-        // has to be released by hand first.
-        if (raised.text() != transact_error_text) {
-            zr_mutex_unlock(observe->lock);
+        // Only the transaction's own exception becomes an error. Others travel on, and the hold
+        // releases the lock as they leave.
+        if (raised.text() != transact_error_text)
             zr_except_raise_further(raised);
-        }
         // Copied because the caller frees what it gets, while the transaction keeps its own error.
         const zr_errstack_t *sticky = transact_get_error(transaction);
         error = sticky != nullptr ? zr_errstack_copy(sticky)
                                   : zr_errstack_create(ZR_ERRSTACK_NO_CODE,
                                                        "Network transaction exception error.");
     }
-    zr_mutex_unlock(observe->lock);
     return error;
 }
 
 zr_errstack_t *vd_observe_send(zr_observe_t *observe, transact_t *transaction, uint16_t channel) {
     zr_observe_check(observe, ZR_CHECK_FULL);
-    zr_mutex_lock(observe->lock);
+    zr_mutex_hold hold(observe->lock);
     // Sends entry_count entries, since the array may be longer after an earlier receive.
-    zr_errstack_t *error =
-        transact_write_direct(transaction, channel, zr_array_data(observe->entries),
-                              observe->entry_count * VD_OBSERVE_ENTRY_SIZE, true);
-    zr_mutex_unlock(observe->lock);
-    return error;
+    return transact_write_direct(transaction, channel, zr_array_data(observe->entries),
+                                 observe->entry_count * VD_OBSERVE_ENTRY_SIZE, true);
 }
